In the feature list of a module's overview, a user can read a description but has no way to copy it. The view that we set up allows no selection, focus or editing, so quoting a feature in a message or a support request means typing it out again.

Right-clicking a row should offer one entry, "Copy Description", which puts that row's text on the clipboard as plain text. A right click below the last row, or on a row without a description, should open no menu. Rows must stay unselectable. The view now handles its own right clicks instead of leaving them to its parent.

The need follows from what attach does to the view. It sets NoSelection, NoFocus and NoEditTriggers, and flags gives a valid index only ItemIsEnabled and ItemNeverHasChildren. Each of these settings makes sense for a list that is meant to be read. Together they also close the usual ways to get text out of an item view, because there is no selection to copy and no editor to open. attach does not set a context menu policy either, so a right click gets no help from this code.

The first remedy that comes to mind is to allow selection and handle the copy shortcut. I decide against it, because being unselectable is a deliberate property of these rows, and the existing tests assert that no row's flags contain ItemIsSelectable. The view would also have to accept focus to receive the shortcut, which would change tab order and appearance. A context menu needs none of this, since it can work from the row under the pointer.

Within the context menu approach, Qt offers a shorter way: add a QAction to the view and set ActionsContextMenu. That action does not know which row was clicked, and it would also appear over the empty area below the rows. I therefore use CustomContextMenu and the signal customContextMenuRequested, which carries the position. For classes derived from QAbstractScrollArea this position is in viewport coordinates. That is what indexAt expects, and it is also why the global position has to come from view->viewport()->mapToGlobal and not from the view itself.

The setup belongs in attach, because attach already holds the other interaction settings and takes any QAbstractItemView. The menu settings go before the branch for QTableView, so a list view gets the same menu as a table. The overview controller calls attach on its feature view, so it gets the menu without any change of its own. The signal handling is a lambda with this as its context object, so the connection ends when either the model or the view is destroyed, and no new slot has to be declared.

Calling attach twice with the same view needs care. setModel and the other setters can be repeated harmlessly, but a second connect would open two menus for one click, and Qt::UniqueConnection does not work with lambdas. I therefore disconnect this signal from this receiver just before connecting. The call names both the signal and the receiver, so handlers that other objects connect to the same signal stay in place. A related case is a view that later gets another model while this one is still alive. The connection would survive that, so the handler returns early when view->model() is not this model.

The lifetime of the menu and its text is the next point. I open the menu with popup, which does not block, and set WA_DeleteOnClose so that a dismissed menu does not stay behind as a child of the view. Because popup returns at once, the rows can be replaced while the menu is open, and the controller does call setFeatures on this model. If the action looked the row up again when triggered, it could copy a different description or none. The action therefore keeps its own copy of the string taken when the menu opens, and the user gets the text that was clicked.

Take a model with the single feature {"FeatureClean", "Removes them."} attached to a view. Under the present lines, a right click on row 0 opens no menu from this code, and the clipboard keeps its old content. Under the new lines, descriptionAt returns "Removes them.", the menu shows "Copy Description", and choosing it calls setText with exactly "Removes them.". This relies on DisplayRole carrying the description, which is probably so, given that the delegate has to paint that text, but I should confirm it in data.

For the same model, take a click in the empty area below row 0. There indexAt returns an invalid index, its data is an empty QVariant, and toString gives an empty string. The handler returns before it creates a menu. A feature whose description is "" takes the same path, so the user is never offered an entry that would replace the clipboard with nothing. One check on the text covers both cases.

There is one side effect for callers. With the default policy, a right click that the view ignores goes on to the parent widget, and with CustomContextMenu it stops at the view. If a surrounding page has its own context menu, that menu no longer opens over this list. I think this is right for a list with its own menu, but it still has to be checked whether the overview page relies on the old behaviour.

A test should attach a model to a view, emit customContextMenuRequested at the centre of a row's visualRect, find the QMenu child and trigger its action, and then compare the clipboard with the description. It should also pin down that a position below the last row creates no menu, that attaching twice creates only one, and that calling setFeatures while the menu is open still copies the text that was clicked. The existing assertions on the row flags should pass unchanged, because flags gains only a comment that points to the menu.

@@ -1,7 +1,7 @@
 /*
  * Serves a list of features as read-only rows of picture and description, and sets up the view
- * that shows them. Icons are loaded once per feature list, not at each paint, and data reads both
- * lists by the same row number, so they must change together.
+ * that shows them, with a menu to copy a description. Icons are loaded once per feature list, not
+ * at each paint, and data reads both lists by the same row number, so they must change together.
  */
 #include "tabs/FeatureDD.h"
 
@@ -9,10 +9,35 @@
 #include "tabs/FeatureCellDelegate.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 
 namespace tabs {
+
+namespace {
+
+// The text of the row at `pos` in viewport coordinates; empty when no row is there.
+QString descriptionAt(const QAbstractItemView* view, const QPoint& pos) {
+    return view->indexAt(pos).data(Qt::DisplayRole).toString();
+}
+
+// The menu deletes itself once closed, whether or not its entry was chosen. The entry keeps its
+// own copy of the text, so new rows set while the menu is open do not change what is copied.
+void popUpCopyMenu(QAbstractItemView* view, const QPoint& globalPos, const QString& label,
+                   const QString& text) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(label);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 FeatureDD::FeatureDD(std::vector<engine::Feature> features, QObject* parent)
     : QAbstractListModel(parent),
@@ -39,7 +64,8 @@
 }
 
 // Neither setModel nor setItemDelegate takes ownership. The delegate is this model's child, so the
-// model has to outlive its use by the view.
+// model has to outlive its use by the view. The view's context menu is taken over as well: it
+// offers to copy the description of the row under the pointer.
 void FeatureDD::attach(QAbstractItemView* view) {
     if (!view) return;
     view->setModel(this);
@@ -47,6 +73,16 @@
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setFocusPolicy(Qt::NoFocus);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The same view may be attached again, and a second connection would open a second menu.
+    disconnect(view, &QWidget::customContextMenuRequested, this, nullptr);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        // The connection outlasts a later setModel on the view; other models get no menu from here.
+        if (view->model() != this) return;
+        const QString text = descriptionAt(view, pos);
+        if (text.isEmpty()) return;
+        popUpCopyMenu(view, view->viewport()->mapToGlobal(pos), tr("Copy Description"), text);
+    });
     // A table takes its row height from the header, not from the delegate.
     if (auto* table = qobject_cast<QTableView*>(view)) {
         table->setShowGrid(false);
@@ -83,6 +119,7 @@
 
 Qt::ItemFlags FeatureDD::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
+    // Not selectable: copying goes through the context menu that attach sets up.
     return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
 
